Moving or dropping many lines in IndexedLineRing takes more work than the result calls for. An insert near the front of a long ring shifts every line behind it by one slot. A rotation swaps lines several times before they reach their places, even when it has nothing to move. Emptying the ring allocates a vector just to throw the lines away, and the destructor does the same. These operations should move as few lines as they can and need no extra memory. Line order, indexes, dropped counts and range errors must stay as they are.

Three operations in this class do avoidable work, and they share a theme: lines are moved, or memory is taken, where the final state does not require it. The ring holds the scrollback as well as the screen, so it can be long. The scrolling code in buffer.cpp calls rotate for a region of lines, which makes rotate the operation most likely to run often. I want to rewrite how insert, rotate and clear move lines, while every result a caller can observe stays the same.

I start with insert. Today it opens a gap by walking from _length - 1 down to index and moving each line one slot further on, with a _move call for its new index. The cost in slot moves is therefore always the number of lines from index to the end. Inserting at index 1 of a ring with thousands of lines shifts nearly all of them, although only one line stands before the insertion point.

Because the array is circular, the gap can be opened from either side. If fewer lines stand before the insertion point than after it, the ring can start one slot earlier, and only the lines in front move back by one. Those front lines keep their logical index, so their stored absolute index stays right. If the side after the point is the shorter one or both are equal, the present walk from the end is still the right choice.

This does not make insert cheap in every respect. A line at or after the insertion point ends with a stored index one higher, whichever side moves, so each of those lines still needs a _move call. Lowering _droppedCount would avoid that for the front-side shift, but the header documents that count as the lines that have left at the front, and it is public. I keep the re-indexing as one loop after the shift, common to both branches, and accept its cost.

The full ring complicates insert today. The newest line overwrites the oldest line's slot, the new line is stored at index, and only afterwards do _start and _droppedCount advance, so the indexes are correct only once the function has finished. Shifting the front side under that scheme would need a second set of rules. It is simpler to drop the oldest line first with trimStart(1) and lower index by one. What remains is an ordinary insert into a ring with a free slot.

That reduction holds at the boundaries. Insertion at 0 into a full ring must still store nothing, so it returns before anything is dropped. Otherwise index is at least 1, and lowering it cannot make it negative. Insertion at _length has already gone to push, so the lowered index is still smaller than the lowered length. In the front-side branch, slot(maxLength() - 1) is the slot just before _start, wrapping to the end of the array when _start is 0. It is free because the ring is not full at that point.

Take a ring of capacity 4 with _start 0, nothing dropped and lines a b c d, and insert x at index 1. The present code moves d into slot 0, c into slot 3 and b into slot 2, then stores x in slot 1 and advances _start to 1. The order is x b c d after three slot moves. With the new code, a is dropped, index becomes 0, _start returns to slot 0 and x goes there. The order is again x b c d with one line dropped, but b, c and d have not changed slots.

The stored indexes agree too. In the present code x is stored at index 1 while nothing is counted as dropped, so its absolute index is 1 and it answers 0 after the count rises. In the new code the count is already 1 when x is stored at index 0, which gives the same absolute index of 1. Line b gets absolute index 2 either way, from _move(2) before the count rises or from _move(1) after it. A reader of absoluteIndex() therefore notices nothing.

Next is rotate. It performs three reversals, then a separate loop tells each line its new index. For a region of 50 lines scrolled up by one, rotate(0, 1, 50) makes 24 swaps in the second reversal and 25 in the third, so 49 swaps write 98 slots to place 50 lines. An empty part is worse in proportion: rotate(0, 0, 50) reverses the whole range twice, 50 swaps in all, and ends exactly where it began.

A rotation is a permutation in which each offset takes the line that stands shift places further on, wrapping at the end of the range. Following that rule from one offset returns to it after a fixed number of steps, and the number of separate cycles is the greatest common divisor of the range length and the shift. So I can hold one line, fill each hole from its source and put the held line into the last hole. Each line is then stored once, in its final slot. std::gcd from <numeric> gives the cycle count.

I considered setting aside the smaller of the two parts in a vector and shifting the rest, which is easier to picture. It allocates on each call, though, and a scroll should not depend on the allocator. The cycles need only one held pointer at a time. For placing a line I use store, since insert already relies on it to give a new line both its slot and its index. The separate indexing loop is then unnecessary, and the ring that owns the line does not change.

For the lines a b c d e and middle 2, the range length is 5 and the shift is 2, so there is one cycle. Line a is held, c goes to 0, e to 2, b to 4, d to 1, and a lands at 3. That gives c d e a b, the same result as the three reversals, with five stores instead of four swaps. If middle equals first or last, one part is empty and the function returns straight after the range check. An empty range falls under the same condition.

Finally, clear calls takeAll and ignores its result. takeAll returns a vector by value, so clearing a ring that holds lines allocates room for their pointers only to destroy them. The destructor goes through clear too, which makes a failed allocation possible while a ring is being destroyed. clear can detach and reset each line in its slot, then set _start and _length to 0. It must leave _droppedCount alone, as the header promises for this function, and detaching before destruction keeps to the order used elsewhere.

Existing tests should pass unchanged, including the rejected rotate(0, 2, 4) and the rotation cases. It would be worth pinning down insert on both sides of the halfway point, for full and partly filled rings, with _start at 0 and further along so that both wraps occur. Each case should compare order, index() and droppedCount(). For rotate, a length and shift with a common divisor, such as 6 and 4, exercises more than one cycle. A cleared ring that had dropped lines should keep its count and number new lines from 0.

@@ -3,11 +3,13 @@
  * Index 0 is the oldest line and sits at _start. A line stores an absolute index, its index plus
  * the number of lines dropped so far, so that dropping lines at the front renumbers the rest
  * without touching them. Any change to the order or the front has to keep _start, _droppedCount
- * and the stored indexes in step.
+ * and the stored indexes in step. Moving lines within the array takes each line to its new slot in
+ * one step and allocates nothing.
  */
 #include "vantle/indexed_line_ring.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -81,29 +83,38 @@
         push(std::move(line));
         return;
     }
-    const bool full = _length == maxLength();
-    // A line put before the oldest one of a full ring would be the first to go, so it is discarded
-    // at once.
-    if (full && index == 0) {
-        return;
-    }
-    if (full) {
-        // The newest line moves into the oldest line's slot.
-        _array[_start]->_detach();
-    }
-    // Runs from the end down so that a line moves only into a slot that is already vacated.
-    for (int i = _length - 1; i >= index; --i) {
-        _array[slot(i + 1)] = std::move(_array[slot(i)]);
-        _array[slot(i + 1)]->_move(i + 1);
-    }
+    if (_length == maxLength()) {
+        // A line put before the oldest one of a full ring would be the first to go, so it is
+        // discarded at once.
+        if (index == 0) {
+            return;
+        }
+        // With the oldest line gone every index drops by one, that of the new line included, and
+        // the shift below has a free slot to work with.
+        trimStart(1);
+        --index;
+    }
+    // The gap is opened on the side that has fewer lines to move.
+    const int before = index;
+    const int after = _length - index;
+    if (before < after) {
+        // The ring starts one slot earlier, which is free, and the lines in front follow. They keep
+        // their index, so what they store stays right.
+        _start = slot(maxLength() - 1);
+        for (int i = 0; i < index; ++i) {
+            _array[slot(i)] = std::move(_array[slot(i + 1)]);
+        }
+    } else {
+        // Runs from the end down so that a line moves only into a slot that is already vacated.
+        for (int i = _length - 1; i >= index; --i) {
+            _array[slot(i + 1)] = std::move(_array[slot(i)]);
+        }
+    }
+    ++_length;
     store(index, std::move(line));
-    if (full) {
-        // With the oldest line gone every index drops by one: the lines moved above keep
-        // the index they had, the new line ends at index - 1.
-        _start = slot(1);
-        ++_droppedCount;
-    } else {
-        ++_length;
+    // Whichever side moved, the lines behind the new one have an index one higher than before.
+    for (int i = index + 1; i < _length; ++i) {
+        _array[slot(i)]->_move(i);
     }
 }
 
@@ -155,7 +166,15 @@
 }
 
 void IndexedLineRing::clear() {
-    takeAll();
+    // Destroys the lines in their slots, so that emptying the ring needs no memory.
+    for (int i = 0; i < _length; ++i) {
+        auto& line = _array[slot(i)];
+        line->_detach();
+        line.reset();
+    }
+    // The dropped count stays as it is, as in takeAll.
+    _start = 0;
+    _length = 0;
 }
 
 void IndexedLineRing::replaceWith(std::vector<std::unique_ptr<BufferLine>> lines) {
@@ -172,18 +191,31 @@
     if (first < 0 || first > middle || middle > last || last > _length) {
         throw std::out_of_range("index");
     }
-    const auto reverse = [this](int low, int high) {
-        for (--high; low < high; ++low, --high) {
-            std::swap(_array[slot(low)], _array[slot(high)]);
-        }
+    const int count = last - first;
+    const int shift = middle - first;
+    if (shift == 0 || shift == count) {
+        // One of the two parts is empty, so every line is in place already.
+        return;
+    }
+    // Offsets count from first. The line that belongs at an offset stands shift places further on,
+    // wrapping at the end of the range.
+    const auto source = [count, shift](int offset) {
+        const int from = offset + shift;
+        return from >= count ? from - count : from;
     };
-    // Three reversals rotate in place, bringing middle to first: a b c d e with middle 2 becomes b
-    // a e d c and then c d e a b. The lines then learn their new indexes.
-    reverse(first, middle);
-    reverse(middle, last);
-    reverse(first, last);
-    for (int i = first; i < last; ++i) {
-        _array[slot(i)]->_move(i);
+    // Going from offset to source leads back to the beginning, and gcd(count, shift) such cycles
+    // cover the range. In each, one line is held while every hole is filled from its source: of
+    // a b c d e with middle 2, a is held, c goes to 0, e to 2, b to 4, d to 1, and a ends at 3,
+    // which gives c d e a b.
+    const int cycles = std::gcd(count, shift);
+    for (int begin = 0; begin < cycles; ++begin) {
+        auto held = std::move(_array[slot(first + begin)]);
+        int hole = begin;
+        for (int from = source(hole); from != begin; from = source(hole)) {
+            store(first + hole, std::move(_array[slot(first + from)]));
+            hole = from;
+        }
+        store(first + hole, std::move(held));
     }
 }
 
